Commands in the main window's menus are text only, while the toolbar buttons for the same work carry standard style icons. An operator who knows the 删除 button by its picture has nothing to match it with in the menu, and the long student menu is slow to scan.

Give every menu command a standard style icon. Where a toolbar button stands for one menu command, both should show the same icon and stay matched. The menu bar must keep showing its captions as text. Captions, object names, tooltips, the order of commands and the present toolbar icons stay as they are.

The gap starts in the local helper `item`. It calls `menu->addAction(caption)`, which creates an action with a text and no icon, and then stores the caption as object name. Each menu command shown in these places is made through `item`, so none of them gets an icon here. The toolbar takes another route: the `button` lambda calls `toolBar->addAction(StandardIcon(icon), caption)`, so each button does have one.

The result is that one job looks different in the two places where the operator meets it. `deleteButton` shows the trash icon, while `deleteStudent` in the student menu is the plain text "&D.删除信息". The captions differ as well, 删除 against 删除信息, so a shared picture is the most direct hint that the two belong together.

The natural place for the change is therefore `item` itself. I give it a third parameter, a `QStyle::StandardPixmap`, and let it call `menu->addAction(StandardIcon(icon), caption)`. The parameter has no default on purpose. A command added later without an icon then fails to compile, instead of quietly becoming the one bare line in its menu.

I considered calling `setIcon` on selected actions after the menus are built. That keeps `item` shorter, but it separates a command's icon from its caption and makes it easy to forget one. With the icon in the same call, each line says everything about how that command looks.

The second decision is how a button and its command stay matched. Writing the same enumerator in both places would work today, but the two could drift apart the first time somebody picks a nicer picture for one of them. So I change the `button` lambda to take a `const QIcon &`, and seven buttons pass the icon of the command they stand for. `editButton`, for instance, gets `editStudent->icon()`. The menus are built before the toolbar, so those actions already exist at that point.

Two buttons do not stand for one command. `databaseButton` and `queryButton` each open a whole drop-down menu, so they keep their own icons, `SP_DriveHDIcon` and `SP_FileDialogContentsView`, and now wrap them in `StandardIcon` at the call. It is tempting to put those icons on `databaseMenu` and `queryMenu` and read them from there, but that would be a mistake for `databaseMenu`. It also sits on the menu bar, and Qt's common style draws a menu bar item's icon in place of its text. The caption "&S.数据库操作" would disappear from the bar. For that reason the `menu` helper still sets no icon, and I note the reason in its comment.

For the pairs, the command takes the icon that its button has now, so the toolbar keeps its present look. `accountSettings` gets `SP_DialogYesButton`, `newStudent` gets `SP_FileDialogNewFolder`, `editStudent` gets `SP_FileDialogDetailedView`, `deleteStudent` gets `SP_TrashIcon`, `refresh` gets `SP_BrowserReload`, `printPreview` gets `SP_FileIcon` and `exit` gets `SP_DialogCloseButton`. Pairing 打印 with the preview is my reading of the captions, because `printPreview` is the command in the print menu.

The remaining commands need a choice from what `QStyle` offers, which is made for file dialogs and message boxes rather than for a student register. Some fit well: save and open for the Excel export and import, the floppy drive for a backup, the reset icon for 初始化数据, the help icon for 帮助. Others are only reasonable, such as a down arrow for income and an up arrow for expense. I avoid using one icon twice inside the same menu, since that would defeat the purpose. A repeat across different menus is acceptable.

Take the refresh pair as an example. Under the present lines `refresh` has the text "&X.刷新显示", and `refresh->icon().isNull()` is true right after construction, while `refreshButton` has an icon built from `SP_BrowserReload`. Under the new lines `refresh` has the same text and object name and holds the `SP_BrowserReload` icon, and `refreshButton` receives a copy of that very icon. `QIcon` is implicitly shared, so both report the same `cacheKey()`. The tooltip of the button is still 刷新, because the empty tip still falls back to the caption.

A command with no button shows the other half. `backupDatabase` is today only the text "&2.备份数据库"; afterwards it also carries the `SP_DriveFDIcon` icon. The drop-down of the 数据库操作 button holds the same `QAction` objects as the menu on the bar, so the icon appears in both without extra work.

Start-up cost deserves a thought, because 21 more icons are created while the window is built. `StandardIcon` is declared as loading the style's icon when it is first drawn, and then only in the sizes drawn. The extra work during construction should therefore be small, and the reading is probably put off until a menu is opened. Calling `style()->standardIcon` directly would give up that benefit, so I stay with `StandardIcon`.

Platform behaviour also matters. Qt lets a platform or the application turn off icons in menus through `Qt::AA_DontShowIconsInMenus`, and I do not override that with `setIconVisibleInMenu`. Where menu icons are turned off, the menus stay text only, which respects the desktop's convention, and the toolbar still shows its pictures.

Code that finds actions by object name is unaffected, since `setObjectName(caption)` still receives the unchanged caption. Every `MainActions` field is assigned as before, and signal connections do not depend on icons. One limit should be understood: a button copies the icon at construction, so a later `setIcon` on a command would not reach its button. I have no reason to think that the window does this, and linking the two actions with signals would be too much for a fixed set of pictures. The direct use of `QIcon` in the lambda also calls for its own include.

A test should build `MainActions` on a `QMainWindow` and check that each non-separator action in each menu has a non-null icon. It should compare `cacheKey()` for the seven pairs, such as `deleteButton` with `deleteStudent`. It should also check that `databaseMenu->icon().isNull()` still holds, so that nobody later replaces the bar caption with a picture, and that a few object names such as "&E.登录设置" are unchanged.

@@ -3,14 +3,16 @@
  * a MainActions field so the window can connect and enable them. The local helpers item and menu
  * give every action and menu its caption as object name. The database menu is used twice, on the
  * menu bar and as the drop-down of the 数据库操作 button, while the query menu is never put on the bar
- * and only drops down from the 查询筛选 button. Toolbar buttons take standard style icons and a
- * tooltip.
+ * and only drops down from the 查询筛选 button. Every menu command has a standard style icon. A
+ * toolbar button that stands for one menu command shows that command's icon; the two buttons that
+ * open a menu have icons of their own. Toolbar buttons also have a tooltip.
  */
 #include "app/MainActions.h"
 
 #include "ui/StandardIcon.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,15 +25,17 @@
 namespace {
 
 // The caption goes into the object name unchanged, accelerator marker and prefix included, e.g.
-// "&E.登录设置".
-QAction *item(QMenu *menu, const QString &caption)
+// "&E.登录设置". The icon has no default, so that no command is left without one; within one menu
+// each command should have a different icon.
+QAction *item(QMenu *menu, const QString &caption, QStyle::StandardPixmap icon)
 {
-    QAction *action = menu->addAction(caption);
+    QAction *action = menu->addAction(StandardIcon(icon), caption);
     action->setObjectName(caption);
     return action;
 }
 
 // The window is the parent and owner, which matters for queryMenu since no menu bar takes it over.
+// The menu itself gets no icon: a menu bar draws a menu's icon in place of its caption.
 QMenu *menu(QWidget *parent, const QString &caption)
 {
     auto *created = new QMenu(caption, parent);
@@ -46,64 +50,64 @@
     QMenuBar *bar = window->menuBar();
 
     QMenu *system = menu(window, QStringLiteral("&T.系统设置"));
-    accountSettings = item(system, QStringLiteral("&E.登录设置"));
+    accountSettings = item(system, QStringLiteral("&E.登录设置"), QStyle::SP_DialogYesButton);
     system->addSeparator();
-    exportExcel = item(system, QStringLiteral("&H.导出Excel"));
-    importExcel = item(system, QStringLiteral("&I.导入Excel"));
+    exportExcel = item(system, QStringLiteral("&H.导出Excel"), QStyle::SP_DialogSaveButton);
+    importExcel = item(system, QStringLiteral("&I.导入Excel"), QStyle::SP_DialogOpenButton);
     system->addSeparator();
-    exit = item(system, QStringLiteral("&T.退出"));
+    exit = item(system, QStringLiteral("&T.退出"), QStyle::SP_DialogCloseButton);
     bar->addMenu(system);
 
     databaseMenu = menu(window, QStringLiteral("&S.数据库操作"));
-    newDatabase = item(databaseMenu, QStringLiteral("&1.新建数据库"));
-    backupDatabase = item(databaseMenu, QStringLiteral("&2.备份数据库"));
-    switchDatabase = item(databaseMenu, QStringLiteral("&3.切换数据库"));
+    newDatabase = item(databaseMenu, QStringLiteral("&1.新建数据库"), QStyle::SP_DriveHDIcon);
+    backupDatabase = item(databaseMenu, QStringLiteral("&2.备份数据库"), QStyle::SP_DriveFDIcon);
+    switchDatabase = item(databaseMenu, QStringLiteral("&3.切换数据库"), QStyle::SP_DirOpenIcon);
     databaseMenu->addSeparator();
-    clearData = item(databaseMenu, QStringLiteral("&4.初始化数据"));
+    clearData = item(databaseMenu, QStringLiteral("&4.初始化数据"), QStyle::SP_DialogResetButton);
     bar->addMenu(databaseMenu);
 
     studentMenu = menu(window, QStringLiteral("&X.学员管理"));
-    viewStudent = item(studentMenu, QStringLiteral("&C.查看信息"));
+    viewStudent = item(studentMenu, QStringLiteral("&C.查看信息"), QStyle::SP_FileDialogInfoView);
     studentMenu->addSeparator();
-    newStudent = item(studentMenu, QStringLiteral("&Z.新增信息"));
-    editStudent = item(studentMenu, QStringLiteral("&F.修改信息"));
-    deleteStudent = item(studentMenu, QStringLiteral("&D.删除信息"));
+    newStudent = item(studentMenu, QStringLiteral("&Z.新增信息"), QStyle::SP_FileDialogNewFolder);
+    editStudent = item(studentMenu, QStringLiteral("&F.修改信息"), QStyle::SP_FileDialogDetailedView);
+    deleteStudent = item(studentMenu, QStringLiteral("&D.删除信息"), QStyle::SP_TrashIcon);
     studentMenu->addSeparator();
-    refresh = item(studentMenu, QStringLiteral("&X.刷新显示"));
+    refresh = item(studentMenu, QStringLiteral("&X.刷新显示"), QStyle::SP_BrowserReload);
     studentMenu->addSeparator();
-    checkData = item(studentMenu, QStringLiteral("&J.数据检查"));
-    statistics = item(studentMenu, QStringLiteral("&T.统计分析"));
-    upcomingExams = item(studentMenu, QStringLiteral("&K.待考名单"));
+    checkData = item(studentMenu, QStringLiteral("&J.数据检查"), QStyle::SP_DialogApplyButton);
+    statistics = item(studentMenu, QStringLiteral("&T.统计分析"), QStyle::SP_ComputerIcon);
+    upcomingExams = item(studentMenu, QStringLiteral("&K.待考名单"), QStyle::SP_FileDialogListView);
     bar->addMenu(studentMenu);
 
     QMenu *ledger = menu(window, QStringLiteral("&S.收支管理"));
-    incomePage = item(ledger, QStringLiteral("&R.收入管理"));
-    expensePage = item(ledger, QStringLiteral("&A.支出管理"));
+    incomePage = item(ledger, QStringLiteral("&R.收入管理"), QStyle::SP_ArrowDown);
+    expensePage = item(ledger, QStringLiteral("&A.支出管理"), QStyle::SP_ArrowUp);
     bar->addMenu(ledger);
 
     columnMenu = menu(window, QStringLiteral("&N.隐藏栏目"));
-    sortByColumn = item(columnMenu, QStringLiteral("&P.按该列排序"));
+    sortByColumn = item(columnMenu, QStringLiteral("&P.按该列排序"), QStyle::SP_ArrowDown);
     columnMenu->addSeparator();
-    hideColumn = item(columnMenu, QStringLiteral("&Y.隐藏该列"));
-    showAllColumns = item(columnMenu, QStringLiteral("&Q.取消所有隐藏"));
+    hideColumn = item(columnMenu, QStringLiteral("&Y.隐藏该列"), QStyle::SP_DialogNoButton);
+    showAllColumns = item(columnMenu, QStringLiteral("&Q.取消所有隐藏"), QStyle::SP_DialogApplyButton);
     bar->addMenu(columnMenu);
 
     QMenu *print = menu(window, QStringLiteral("&L.打印"));
-    printPreview = item(print, QStringLiteral("&G.打印预览"));
+    printPreview = item(print, QStringLiteral("&G.打印预览"), QStyle::SP_FileIcon);
     bar->addMenu(print);
 
     QMenu *about = menu(window, QStringLiteral("&G.关于"));
-    help = item(about, QStringLiteral("&H.帮助"));
-    website = item(about, QStringLiteral("&V.官网"));
-    blog = item(about, QStringLiteral("&R.博客"));
-    checkForUpdate = item(about, QStringLiteral("&X.升级"));
+    help = item(about, QStringLiteral("&H.帮助"), QStyle::SP_DialogHelpButton);
+    website = item(about, QStringLiteral("&V.官网"), QStyle::SP_DriveNetIcon);
+    blog = item(about, QStringLiteral("&R.博客"), QStyle::SP_FileLinkIcon);
+    checkForUpdate = item(about, QStringLiteral("&X.升级"), QStyle::SP_ArrowUp);
     bar->addMenu(about);
 
     // Made like the other menus but never passed to addMenu, so it appears only as the drop-down
     // of the query button below.
     queryMenu = menu(window, QStringLiteral("查询筛选菜单"));
-    conditionQuery = item(queryMenu, QStringLiteral("按条件模糊查询"));
-    timeQuery = item(queryMenu, QStringLiteral("按时间精确查询"));
+    conditionQuery = item(queryMenu, QStringLiteral("按条件模糊查询"), QStyle::SP_FileDialogContentsView);
+    timeQuery = item(queryMenu, QStringLiteral("按时间精确查询"), QStyle::SP_FileDialogInfoView);
 
     toolBar = new QToolBar(QStringLiteral("工具条1"), window);
     toolBar->setObjectName(QStringLiteral("工具条1"));
@@ -118,9 +122,10 @@
     window->addToolBar(Qt::TopToolBarArea, toolBar);
 
     // An empty tip falls back to the caption, as for 刷新 and 退出系统 below; the caption also becomes
-    // the object name, as in the menus.
-    auto button = [&](const QString &caption, const QString &tip, QStyle::StandardPixmap icon) {
-        QAction *action = toolBar->addAction(StandardIcon(icon), caption);
+    // the object name, as in the menus. A button that stands for one menu command is given that
+    // command's icon, so the two cannot come to differ here.
+    auto button = [&](const QString &caption, const QString &tip, const QIcon &icon) {
+        QAction *action = toolBar->addAction(icon, caption);
         action->setObjectName(caption);
         action->setToolTip(tip.isEmpty() ? caption : tip);
         return action;
@@ -138,25 +143,28 @@
         }
     };
 
-    accountButton = button(QStringLiteral("登录设置"), QStringLiteral("登录账户的增删修改权限设置等"), QStyle::SP_DialogYesButton);
+    accountButton = button(QStringLiteral("登录设置"), QStringLiteral("登录账户的增删修改权限设置等"), accountSettings->icon());
     toolBar->addSeparator();
-    databaseButton = button(QStringLiteral("数据库操作"), QStringLiteral("新建备份恢复初始化数据库等"), QStyle::SP_DriveHDIcon);
+    // This button and the query button open a whole menu, which has no icon to take over.
+    databaseButton = button(QStringLiteral("数据库操作"), QStringLiteral("新建备份恢复初始化数据库等"),
+                            StandardIcon(QStyle::SP_DriveHDIcon));
     // The menu holds the same QAction objects as the menu bar's database menu, so enabling or
     // disabling an item changes it in both places.
     dropDown(databaseButton, databaseMenu);
     toolBar->addSeparator();
-    newButton = button(QStringLiteral("新增"), QStringLiteral("新增学员"), QStyle::SP_FileDialogNewFolder);
-    editButton = button(QStringLiteral("修改"), QStringLiteral("编辑学员资料"), QStyle::SP_FileDialogDetailedView);
-    deleteButton = button(QStringLiteral("删除"), QStringLiteral("删除学员"), QStyle::SP_TrashIcon);
+    newButton = button(QStringLiteral("新增"), QStringLiteral("新增学员"), newStudent->icon());
+    editButton = button(QStringLiteral("修改"), QStringLiteral("编辑学员资料"), editStudent->icon());
+    deleteButton = button(QStringLiteral("删除"), QStringLiteral("删除学员"), deleteStudent->icon());
     toolBar->addSeparator();
-    queryButton = button(QStringLiteral("查询筛选"), QStringLiteral("查询学员资料"), QStyle::SP_FileDialogContentsView);
+    queryButton = button(QStringLiteral("查询筛选"), QStringLiteral("查询学员资料"),
+                         StandardIcon(QStyle::SP_FileDialogContentsView));
     dropDown(queryButton, queryMenu);
     toolBar->addSeparator();
     // No tip is given, so the tooltip is the caption itself.
-    refreshButton = button(QStringLiteral("刷新"), {}, QStyle::SP_BrowserReload);
+    refreshButton = button(QStringLiteral("刷新"), {}, refresh->icon());
     toolBar->addSeparator();
-    printButton = button(QStringLiteral("打印"), QStringLiteral("打印功能更多自主设置"), QStyle::SP_FileIcon);
-    exitButton = button(QStringLiteral("退出系统"), {}, QStyle::SP_DialogCloseButton);
+    printButton = button(QStringLiteral("打印"), QStringLiteral("打印功能更多自主设置"), printPreview->icon());
+    exitButton = button(QStringLiteral("退出系统"), {}, exit->icon());
 }
 
 } // namespace vanteo
